When an override names a setting that does not exist, the run ends with "there is no setting" and the name as typed. If the name is only a letter or two off, the user must find the slip alone, or search for the right section and key elsewhere. The error should also offer the existing setting whose name is closest to the typed one, ignoring letter case. A name that resembles no setting should get today's message unchanged. Settings that kolvane-convert refuses as desktop-only must not be offered. A misspelled override must still be an error and must not be applied.

ApplyOverrides looks each override up among the conversion fields and then among the JPEG fields. When both lookups fail, it sets the error to the entry's origin, the text "there is no setting" and the name built from entry.section and entry.key. That message is correct, but it only repeats what the user typed. A slip of one letter in a long key is easy to overlook when it is read back in the same form.

The names themselves invite such slips. The desktop-only table shows a section called "File Names", with a space in it, and a key called ExploreFiles. Somebody who writes the section without the space gets an unknown setting and no sign that the space is the cause. The program holds the correct spelling of every field, because settings_fields.h declares ConversionSettingFields and JpegSettingFields, which return the complete tables. The message can therefore draw on the same declarations that describe the fields, and no second list of names has to be maintained.

I measure closeness as the number of single-character insertions, removals and replacements that turn one name into the other. A prefix comparison would be shorter to write, but it fails when the mistake is near the start of the name or in the section. The distance treats a missing space, a doubled letter and a wrong letter alike, and a swap of two neighbouring letters costs two steps. A single row of costs is enough to compute it, so the function stays small and needs only the standard library.

The comparison covers the whole "Section.Key" text and not just the key. The user types the two parts together, and either of them can hold the mistake. Comparing keys alone would also be ambiguous, since the resize and border groups both have a Width member and their stored keys are probably named alike. With the section included, a slip in the section counts like any other, and the section that is nearly right decides between equal keys.

Letter case must not count as a difference, because FindConversionField and FindJpegField are declared to ignore it. If case did count, a user who writes everything in lower case and also drops one letter would be several steps away from the right name and would get no help. I fold only the ASCII letters A to Z with a small function of my own. That avoids the locale dependence of std::tolower and its trouble with negative char values, and any other byte is compared as it stands.

The limit matters as much as the measure. A suggestion for a name that resembles nothing would mislead, so I offer one only when the distance is at most two. Two steps cover a single wrong, missing or extra character as well as a swapped pair. A higher limit would start to link short keys that have little in common. Beyond the limit NearestSettingName returns an empty string, and the message keeps exactly its present text.

Take the override JPEG.Compres=80, with the default origin "--set". Today the error is "--set: there is no setting JPEG.Compres". JPEG.Compress is one insertion away, so the error becomes "--set: there is no setting JPEG.Compres (did you mean JPEG.Compress?)". In contrast, JPEG.Quality is far more than two steps away from JPEG.Compress, and presumably from every other field too. That override should keep the message "--set: there is no setting JPEG.Quality".

Desktop-only settings need care. File Names.ExploreFiles is a real field, so a plain search through the conversion table would offer it for File Names.ExploreFile. The user would follow the advice and then be told that the setting means nothing to kolvane-convert. I therefore skip every conversion field for which FindDesktopOnly returns an entry. That function compares addresses, so this relies on FindConversionField returning pointers into the table that ConversionSettingFields exposes. This is probably how it works, but it should be confirmed, and a test with that misspelling would settle it.

Two fields can be equally close to the typed name. I replace the best candidate only when the new distance is strictly smaller, so the first field in table order wins, with the conversion fields ahead of the JPEG fields. This matches the order in which ApplyOverrides looks names up, and it makes the result predictable. Listing all the tied names would lengthen a one-line error for little gain.

I only suggest the name and do not apply it. Accepting a near miss silently could change a setting that the user never meant, and a batch conversion would then write many files with it. ApplyOverrides still returns false for an unknown name, so ResolveRunSettings still returns nullopt, as its header promises. The convert command hands in its overrides and an error string, and that call needs no change. The suggestion goes in parentheses after the existing text, so the message still starts with the origin.

The search runs only after both lookups have failed, and the run is about to end at that point, so its cost hardly matters. Valid overrides never reach it. The comment at the top of the source describes the errors and should mention the suggestion, and the comment on the desktop-only table should say that its fields are not offered. Both would otherwise describe only part of the behaviour.

A test should pin down the misspelled JPEG.Compres message in full, and the same slip in lower case, which should still offer the name as the table spells it. Another should check that an unrelated name gets no parentheses, and one should check that File Names.ExploreFile does not bring up ExploreFiles. A slip in the section, such as Resiz.EnableResize, is worth a case of its own, because it shows that the section takes part in the comparison. Each of these cases should also check that the result is nullopt.

@@ -4,10 +4,15 @@
  * the default settings file is loaded only when it exists and --reset is not given. Each override
  * is looked up among the conversion fields, then the JPEG fields; the first one that is unknown,
  * desktop-only or refused by its field ends the resolve with an error that starts with its origin.
+ * When an unknown name is a near miss of an existing setting, the error also offers that setting.
  */
 #include "cli/run_settings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/config_paths.h"
 #include "platform/file_system.h"
@@ -37,6 +42,30 @@
   return true;
 }
 
+// Only ASCII letters are folded; any other byte is compared as it stands.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single characters must be inserted, removed or replaced to turn one name into the
+// other, ignoring letter case as the field lookup does.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  // costs[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<std::size_t> costs(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) costs[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = costs[0];
+    costs[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]);
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = costs[j];
+      costs[j] = std::min({costs[j] + 1, costs[j - 1] + 1, replaced});
+    }
+  }
+  return costs[b.size()];
+}
+
 // Settings of the desktop program that a command-line run has no use for: setting one is
 // refused rather than silently doing nothing.
 struct DesktopOnlySetting {
@@ -45,7 +74,8 @@
   std::string_view why;
 };
 
-// A field listed here exists, but overriding it is refused with the reason given.
+// A field listed here exists, but overriding it is refused with the reason given. It is not
+// offered in place of a misspelled name either.
 constexpr DesktopOnlySetting kDesktopOnlySettings[] = {
     {"File Names", "ExploreFiles", "it opens the output folder when a run of the desktop program ends"},
 };
@@ -54,6 +84,28 @@
   for (const DesktopOnlySetting& setting : kDesktopOnlySettings)
     if (FindConversionField(setting.section, setting.key) == &field) return &setting;
   return nullptr;
+}
+
+// A setting further than this from the name given is no near miss and is not offered. Two steps
+// cover a wrong, missing or extra character and a swapped pair.
+constexpr std::size_t kMaxNameDistance = 2;
+
+// The "Section.Key" of the setting closest to `name`, the first in table order when several are
+// equally close; empty when none is close enough.
+std::string NearestSettingName(const std::string& name) {
+  std::string nearest;
+  std::size_t nearestDistance = kMaxNameDistance + 1;
+  const auto consider = [&](std::string_view section, std::string_view key) {
+    std::string candidate = std::string(section) + "." + std::string(key);
+    const std::size_t distance = NameDistance(name, candidate);
+    if (distance >= nearestDistance) return;
+    nearest = std::move(candidate);
+    nearestDistance = distance;
+  };
+  for (const ConversionField& field : ConversionSettingFields())
+    if (!FindDesktopOnly(field)) consider(field.section, field.key);
+  for (const JpegField& field : JpegSettingFields()) consider(field.section, field.key);
+  return nearest;
 }
 
 template <class Record>
@@ -83,6 +135,8 @@
       if (!ApplyOverride(*jpegField, settings.jpeg, entry, error)) return false;
     } else {
       error = entry.origin + ": there is no setting " + name;
+      if (const std::string nearest = NearestSettingName(name); !nearest.empty())
+        error += " (did you mean " + nearest + "?)";
       return false;
     }
   }
